When start-up fails, the tests in this file report it but carry on, and then use a window that does not exist: `frame` is null, or in the test with several refused files it still points at the window of the previous case. One failed start can therefore crash the whole test run instead of failing one test. Each test should stop as soon as its start has failed. The tests that change the working directory or the default locale must still restore it then, so that later tests are not affected. Successful starts should be checked exactly as today.

Every test here calls `Start()` and then works with `frame` or the panes. `Start()` is a void helper of the fixture, and it checks `InitInstance` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When `InitInstance` answers false, `Start()` returns early, but the test body that called it continues with its next statement.

What that next statement finds depends on the test. The fixture initialises `frame` to null and assigns it only after the assertion, so in `StartsUntitledWithTheProcessingPopupsGrayedAndEmptyPanes` a failed start is followed by `frame->windowTitle()` on a null pointer. The likely result is a crash of the process, which hides the useful message about `InitInstance` behind a segmentation fault and prevents the remaining tests in the same binary from running.

The loop in `ARefusedFileOnTheCommandLineLeavesAnEmptyWindow` is worse, because it starts the application once per case. `Start()` destroys the old application first, and the old window with it. Suppose the case "refused by the loader" starts normally and `InitInstance` then returns false for "missing file". At present `frame` still holds the address of the first case's window, which no longer exists, and the loop goes on to call `frame->isVisible()` through it. That is undefined behaviour: it may crash, or it may produce misleading failures about the wrong window.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, checks whether a new fatal failure was recorded, and returns from the test body if so. In the same example, the "missing file" case now ends the test directly after `Start(arguments)`, and the stale pointer is never used. The "directory" case does not run then, which matches how the loop already treats its `ASSERT_EQ` on `host.runs.size()`. The `CerrCapture` of that case is destroyed on return, so `std::cerr` gets its buffer back.

Wrapping the call is not enough in two tests. The relative-name test sets the working directory, starts, and restores the directory in a plain statement after `Start()`. The locale test does the same with `QLocale::setDefault`. Today those statements are reached after a failed start precisely because the test carries on. With an early return between them, a failed start would leave the process in the temporary directory, or with English as the default locale, and later tests would inherit that. An exception thrown out of `Start()` already skips both statements today.

So the restoring has to happen in destructors. I add two small classes, `WorkingDirectoryScope` and `DefaultLocaleScope`, next to the tests that use them. Each remembers the earlier value, sets the new one in its constructor and puts the earlier one back in its destructor. They follow the pattern of `CerrCapture`, which the file already uses to redirect a process-wide stream for the life of an object. Two calls to `qScopeGuard` would work as well, but a class keeps the saving, setting and restoring of one value together and gives the reason for it a single place.

The timing of the restoring matters. The relative-name test restores the directory before its checks, and the locale test restores the default before it builds the `QFileDialog`. I keep both by putting the scope object and the start into an inner block, so the destructor runs at the closing brace. In `DefaultLocaleScope`, the member `m_previous` is default-constructed before the constructor body calls `QLocale::setDefault`, so it captures the earlier default, just as the local `previous` does now.

I considered making `Start()` return a bool, or having it throw. It belongs to the shared fixture, which other tests probably use too, and the fault I am fixing is that the callers here ignore a fatal failure. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per test and is easy to forget. The wrapping macro makes the intent visible at the call itself.

One detail is the argument lists. The macro turns its statement into text for the failure message, and an inline list of `QStringLiteral` calls would make that text long and hard to read. For the two tests that pass a file I therefore build a `QStringList` named `arguments` first and pass that. It holds the same two entries in the same order: the program name, then the file.

When every start succeeds, nothing observable changes. For `start.bmp`, the name still resolves against the temporary directory, and the caption is still compared with the full path after the earlier directory is back. The failure path needs no test of its own, since it would require an application that refuses to start. What matters is that all the present expectations stay as they are, and that each call to `Start()` in these tests is now guarded.

@@ -22,8 +22,37 @@
 
 namespace {
 
+// The working directory and the default locale belong to the whole process. Each of these two sets
+// one of them for the life of the object and puts the earlier one back however the scope is left,
+// also when a failed start ends the test.
+class WorkingDirectoryScope {
+   public:
+    explicit WorkingDirectoryScope(const QString& path) : m_previous(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~WorkingDirectoryScope() { QDir::setCurrent(m_previous); }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+   private:
+    const QString m_previous;
+};
+
+class DefaultLocaleScope {
+   public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+   private:
+    const QLocale m_previous;  // the default before the constructor's body sets another
+};
+
+// A fatal failure inside Start() returns from Start() alone, so each test wraps the call: without
+// a window there is nothing to check, and frame must not be used.
 TEST_F(AppTest, StartsUntitledWithTheProcessingPopupsGrayedAndEmptyPanes) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("無題 - Tessilo"));
     EXPECT_TRUE(frame->isVisible());
     // By position in the menu bar: file and help are usable, the three processing popups and the
@@ -46,12 +75,13 @@
     const TestPlane picture = FilledPlane(6, 5, 77);
     const std::string path = WriteBmp(dir, QStringLiteral("start.bmp"), picture);
     // A relative name: the caption shows the full path.
-    const QString previous = QDir::currentPath();
-    // Has to come before Start(), so that the relative name resolves to the picture. It is put
-    // back before the checks because the working directory belongs to the whole process.
-    QDir::setCurrent(dir.path());
-    Start({QStringLiteral("tessilo"), QStringLiteral("start.bmp")});
-    QDir::setCurrent(previous);
+    const QStringList arguments = {QStringLiteral("tessilo"), QStringLiteral("start.bmp")};
+    {
+        // Has to come before Start(), so that the relative name resolves to the picture. The
+        // earlier directory is back before the checks.
+        const WorkingDirectoryScope pictureFolder(dir.path());
+        ASSERT_NO_FATAL_FAILURE(Start(arguments));
+    }
 
     EXPECT_EQ(frame->windowTitle(), Caption(path));
     EXPECT_TRUE(PaneShows(Left(), picture.data(), 6, 5));
@@ -90,7 +120,10 @@
         // Made anew for each case and before Start(), so that it holds what this start alone
         // writes.
         const CerrCapture errors;
-        Start({QStringLiteral("tessilo"), QString::fromStdString(c.path)});
+        const QStringList arguments = {QStringLiteral("tessilo"), QString::fromStdString(c.path)};
+        // After a failed start frame would still point at the window of the case before, which is
+        // gone by then.
+        ASSERT_NO_FATAL_FAILURE(Start(arguments));
 
         // A file refused by the loader is reported in a message box and leaves standard error
         // empty; for a missing file or a directory it is the reverse.
@@ -112,12 +145,13 @@
 }
 
 TEST_F(AppTest, QtsOwnDialogsSpeakJapaneseWhateverTheLocale) {
-    const QLocale previous;
-    // English is the default only while the application starts, so Japanese texts afterwards
-    // cannot come from the locale. The earlier default is put back at once for the other tests.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Start();
-    QLocale::setDefault(previous);
+    {
+        // English is the default only while the application starts, so Japanese texts afterwards
+        // cannot come from the locale. The earlier default is put back at once for the other
+        // tests.
+        const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
 
     // The open dialog as Qt draws it where the desktop offers none.
     QFileDialog dialog(frame);
@@ -146,7 +180,7 @@
 }
 
 TEST_F(AppTest, CtrlOReachesTheOpenDialog) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Qt triggers a window's shortcut only while that window is active, so the key press could be
     // lost without the wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
@@ -156,7 +190,7 @@
 }
 
 TEST_F(AppTest, FilesDroppedOntoTheRightPaneAreLoaded) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const TestPlane picture = FilledPlane(3, 3, 40);
     const std::string path = WriteBmp(dir, QStringLiteral("dropped.bmp"), picture);
     EXPECT_TRUE(DropOnto(Right(), {FileUrl(path)}));
@@ -170,14 +204,14 @@
 }
 
 TEST_F(AppTest, TheAboutBoxRunsFromTheHelpMenu) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Choose(POPUP_HELP, ID_APP_ABOUT);
     ASSERT_EQ(host.runs.size(), 1u);
     EXPECT_EQ(host.runs[0].className, QStringLiteral("CAboutDlg"));
 }
 
 TEST_F(AppTest, ExitClosesTheWindow) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Choose(POPUP_FILE, ID_APP_EXIT);
     EXPECT_FALSE(frame->isVisible());
 }
